A neoVI export has separate header rows for its CAN and J1708 records, but we read the data bytes of both from wherever `B1`..`B8` appear first. If the two rows place those columns differently, a CAN frame can silently lose bytes, and a good J1708 message can fail its checksum. An export that holds only J1708 traffic is refused outright for lacking `Arb ID` and `Xtd`.

Please read the identifier and data cells of each kind by the header row that describes that kind, and accept J1708-only exports. Exports whose header rows agree must read as before.

`AddHeaderNames` puts the names of all header rows into a single `ColumnNames` map, and `emplace` keeps the first index that it sees for a name. The comment there says so directly: when header rows repeat a column name, the earliest one wins. That is harmless for names that mean the same thing at the same position in every row, but `B1`..`B8` belong to both the CAN row and the J1708 row.

`FindColumns` then looks up `B1`..`B8` once, stores the result in `can_bytes`, and copies those same indexes into `j1708_cells` after `Trgt` and `Src`. So one kind of record always borrows the other kind's byte positions if the rows differ. Nothing in the lookup notices the difference, because by then the map no longer knows which row a name came from.

The worse direction is when the J1708 row comes first. Take the header rows `Line,Abs Time(Sec),Network,PT,Trgt,Src,B1,...,B8` and `Line,Abs Time(Sec),Network,Arb ID,Xtd,B1,...,B8`. The first puts `B1` at index 6 and the second puts it at index 5. The map keeps 6, so a CAN record `1,0.5,HS CAN,18FEF100,T,11,22,33,44,55,66,77,88` is read from cells 6 to 13. Cell 13 is past the end of the row and reads as empty, which ends the byte loop. The frame is stored as the seven bytes 22 to 88, with no error at all.

With the two rows swapped, J1708 suffers instead. `B1` is now 5, which is also the index of `Src`, so the record `1,0.5,J1708,80,54,03,29` yields 54 03 03 29. MID 80 with 54, 03 and 29 sums to 0x100, but the repeated 03 makes it 0x103, and a J1708 record whose checksum does not match is refused. That is at least loud, but the message blames a record that is perfectly good.

The second gap comes from the same assumption that one merged header serves both kinds. `FindColumns` asks for `Arb ID` and `Xtd` unconditionally, while `PT`, `Trgt` and `Src` are optional. An export with only the J1708 row therefore stops with "header lacks column(s): Arb ID, Xtd", although every cell that its records need is named. The CAN-only case is already tolerated, so the J1708-only case deserves the same treatment.

I want to keep the header rows apart and resolve each kind against its own. A vector of `ColumnNames`, one per row in file order, is enough. The row that belongs to a kind is recognised by the name that only that kind uses: `Arb ID` for CAN and `PT` for J1708. If a single row names both, it simply serves both.

A strict lookup in the kind's own row alone would be tidier, but it would refuse some files that are accepted today, for example a J1708 row that names only `PT`, `Trgt` and `Src` and leaves `B1`..`B8` to the CAN row. So I put the kind's own row first and let the remaining rows follow in file order. The first row that has a name supplies its index. When the rows agree on positions, this gives exactly the indexes that the merged map gives now.

Simply letting the last row win instead of the first is not a solution, because it only swaps which kind is misread. Comparing the rows and refusing a file when they disagree would end the silent loss, but it would reject an export whose header states its layout clearly.

The columns themselves should be split in the same way. `Columns` keeps `time` and `network`, plus an optional set of cells for CAN and another for J1708. The record readers then take only their own set, so a CAN reader can no longer reach a J1708 index by accident. The check that a kind has columns at all moves to `AddRecord`, where the network name decides the kind. The existing J1708 message keeps its text, and it still comes after the time check.

`Abs Time(Sec)` and `Network` stay shared and are taken from the earliest row that names them. The kind of a record is only known once its `Network` cell has been read, so that column cannot depend on the kind. Time could in principle be resolved per kind, but it is parsed before the dispatch for every record, including those that are skipped, so I leave it alone.

Accepting J1708-only files must not weaken the complaint about a broken CAN header. I therefore waive `Arb ID` and `Xtd` only if neither of them appears anywhere and `PT`, `Trgt` and `Src` are all present. A header that has `Arb ID` but no `Xtd` is still refused, and so is one that has neither kind complete. The required names are checked before any index is taken, in today's order, so a header without `Xtd` and `B8` still reports "Xtd, B8". Because every row counts in that check, a missing byte column is named once, even when both kinds need it.

One new situation follows: a CAN record in a file whose header describes only J1708. There is no `Xtd` cell to tell whether the frame is an extended one, so counting it as skipped would be a guess. I refuse it with a message that mirrors the J1708 one and says that the header has no `Arb ID`/`Xtd` columns. Such a file already fails today at its header, so nothing that currently loads is lost. `ReadNeoviCsv` attaches the line number to the error, as it does for any record.

In the new scheme, the CAN record above resolves `B1`..`B8` to cells 5 to 12 and keeps all eight bytes, 11 to 88, whichever header row comes first. The J1708 record reads cells 4, 5 and 6, sums to 0x100, and is stored as MID 80 with data 54 03. The same record under a J1708 header alone gives the same message instead of the missing-column error.

Tests should pin both orders of the differing header rows, with one CAN and one J1708 record in each, and compare the stored data and not just success. A J1708-only export should load, and a CAN record inside one should be refused at its own line. A header with `PT`, `Trgt`, `Src` and `Arb ID` but no `Xtd` should still name `Xtd` as missing. A J1708 row without byte columns after a full CAN row guards the fallback. The signature of `ReadNeoviCsv` does not change, so `capture_file.cpp` needs no attention.

@@ -1,5 +1,6 @@
 #include "vlrscenario/neovi_csv.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -14,21 +15,37 @@
 namespace {
 
 using Row = std::vector<std::string>;
+// The names in one header row, with their cell indexes.
 using ColumnNames = std::map<std::string, std::size_t>;
-
-// Cell indexes into a split row, looked up once from the header names.
-struct Columns {
-  std::size_t time = 0;
-  std::size_t network = 0;
+// All header rows, in file order. They stay apart because the CAN row and the
+// J1708 row may put the same name at different indexes.
+using HeaderRows = std::vector<ColumnNames>;
+
+// Cell indexes of a CAN record.
+struct CanColumns {
   std::size_t arb_id = 0;
   std::size_t xtd = 0;
   std::optional<std::size_t> remote;
-  std::array<std::size_t, 8> can_bytes{};
-  // PT (the MID), then Trgt, Src, B1..B8; absent in a CAN-only export.
-  std::optional<std::size_t> mid;
-  // The cells a J1708 record is read from, in order: Trgt, Src, then the same B1..B8 cells that
-  // CAN uses.
-  std::array<std::size_t, 10> j1708_cells{};
+  std::array<std::size_t, 8> bytes{};
+};
+
+// Cell indexes of a J1708 record.
+struct J1708Columns {
+  // PT, which holds the MID.
+  std::size_t mid = 0;
+  // The cells after the MID, in order: Trgt, Src, B1..B8.
+  std::array<std::size_t, 10> cells{};
+};
+
+// Cell indexes into a split row, looked up once from the header names.
+struct Columns {
+  // Shared by all records: the network is read before the kind is known.
+  std::size_t time = 0;
+  std::size_t network = 0;
+  // Absent in a J1708-only export.
+  std::optional<CanColumns> can;
+  // Absent in a CAN-only export.
+  std::optional<J1708Columns> j1708;
 };
 
 std::string_view Cell(const Row& row, std::size_t index) {
@@ -38,52 +55,84 @@
 
 bool IsHeaderRow(std::string_view line) { return line.substr(0, 5) == "Line,"; }
 
-void AddHeaderNames(const Row& header, ColumnNames& names) {
+ColumnNames NamesOf(const Row& header) {
+  ColumnNames names;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    // emplace keeps the first index of a name, so when header rows repeat a column name the
-    // earliest one wins.
+    // emplace keeps the first index of a name that the row repeats.
     names.emplace(std::string(Trim(header[i])), i);
   }
-}
-
-Parsed<Columns> FindColumns(const ColumnNames& names) {
-  Columns columns;
+  return names;
+}
+
+// The index of `name` in the first of `rows` that has it.
+std::optional<std::size_t> FindName(const HeaderRows& rows,
+                                    const std::string& name) {
+  for (const ColumnNames& names : rows) {
+    if (auto found = names.find(name); found != names.end())
+      return found->second;
+  }
+  return std::nullopt;
+}
+
+// The rows in the order one kind of record searches them: first the row that
+// has `key`, a name only that kind uses, then the others for names it lacks.
+HeaderRows OwnRowFirst(HeaderRows rows, const std::string& key) {
+  auto own = std::find_if(
+      rows.begin(), rows.end(),
+      [&](const ColumnNames& names) { return names.contains(key); });
+  if (own != rows.end()) std::rotate(rows.begin(), own, own + 1);
+  return rows;
+}
+
+// "B1" for 0, up to "B8" for 7.
+std::string ByteName(std::size_t i) { return "B" + std::to_string(i + 1); }
+
+Parsed<Columns> FindColumns(const HeaderRows& rows) {
+  // J1708 needs all three columns. Without them its records are refused later.
+  const bool has_j1708 =
+      FindName(rows, "PT") && FindName(rows, "Trgt") && FindName(rows, "Src");
+  // Only a J1708 header with no trace of CAN may go without the CAN columns;
+  // one of the two names alone is a damaged CAN header.
+  const bool needs_can =
+      !has_j1708 || FindName(rows, "Arb ID") || FindName(rows, "Xtd");
+
+  std::vector<std::string> required = {"Abs Time(Sec)", "Network"};
+  if (needs_can) required.insert(required.end(), {"Arb ID", "Xtd"});
+  for (std::size_t i = 0; i < 8; ++i) required.push_back(ByteName(i));
+  // All gaps are reported together, for example "Xtd, B8".
   std::string missing;
-  // need records each missing name and returns 0 so the search goes on, letting all gaps be
-  // reported together, for example "Xtd, B8".
-  auto need = [&](const char* name) -> std::size_t {
-    auto found = names.find(name);
-    if (found != names.end()) return found->second;
-    missing += missing.empty() ? name : std::string(", ") + name;
-    return 0;
-  };
-  columns.time = need("Abs Time(Sec)");
-  columns.network = need("Network");
-  columns.arb_id = need("Arb ID");
-  columns.xtd = need("Xtd");
-  for (std::size_t i = 0; i < 8; ++i) {
-    columns.can_bytes[i] = need(("B" + std::to_string(i + 1)).c_str());
+  for (const std::string& name : required) {
+    if (!FindName(rows, name)) missing += (missing.empty() ? "" : ", ") + name;
   }
   if (!missing.empty())
     return ParseError{0, "header lacks column(s): " + missing};
-  if (auto remote = names.find("Remote"); remote != names.end())
-    columns.remote = remote->second;
-  auto pt = names.find("PT"), trgt = names.find("Trgt"),
-       src = names.find("Src");
-  // J1708 needs all three columns. Without them mid stays empty, and J1708 records are refused
-  // later.
-  if (pt != names.end() && trgt != names.end() && src != names.end()) {
-    columns.mid = pt->second;
-    columns.j1708_cells[0] = trgt->second;
-    columns.j1708_cells[1] = src->second;
+  // Every name dereferenced below is now known to be in some row.
+  Columns columns;
+  columns.time = *FindName(rows, "Abs Time(Sec)");
+  columns.network = *FindName(rows, "Network");
+  if (needs_can) {
+    const HeaderRows can_rows = OwnRowFirst(rows, "Arb ID");
+    CanColumns& can = columns.can.emplace();
+    can.arb_id = *FindName(can_rows, "Arb ID");
+    can.xtd = *FindName(can_rows, "Xtd");
+    can.remote = FindName(can_rows, "Remote");
     for (std::size_t i = 0; i < 8; ++i)
-      columns.j1708_cells[i + 2] = columns.can_bytes[i];
+      can.bytes[i] = *FindName(can_rows, ByteName(i));
+  }
+  if (has_j1708) {
+    const HeaderRows j1708_rows = OwnRowFirst(rows, "PT");
+    J1708Columns& j1708 = columns.j1708.emplace();
+    j1708.mid = *FindName(j1708_rows, "PT");
+    j1708.cells[0] = *FindName(j1708_rows, "Trgt");
+    j1708.cells[1] = *FindName(j1708_rows, "Src");
+    for (std::size_t i = 0; i < 8; ++i)
+      j1708.cells[i + 2] = *FindName(j1708_rows, ByteName(i));
   }
   return columns;
 }
 
 // Ok(true) when added, Ok(false) when skipped.
-Parsed<bool> AddCanRecord(const Row& row, const Columns& columns,
+Parsed<bool> AddCanRecord(const Row& row, const CanColumns& columns,
                           std::chrono::microseconds time, CaptureBuilder& out) {
   // Only extended ("T") data frames are kept; 11-bit and remote frames return false and are
   // counted as skipped.
@@ -97,7 +146,7 @@
                              "' is not a 29-bit hex identifier"};
   }
   std::vector<uint8_t> data;
-  for (std::size_t index : columns.can_bytes) {
+  for (std::size_t index : columns.bytes) {
     std::string_view cell = Cell(row, index);
     // The first empty cell ends the data, so a three-byte frame leaves B4..B8 blank.
     if (cell.empty()) break;
@@ -111,18 +160,15 @@
   return true;
 }
 
-Parsed<bool> AddJ1708Record(const Row& row, const Columns& columns,
+Parsed<bool> AddJ1708Record(const Row& row, const J1708Columns& columns,
                             std::chrono::microseconds time,
                             CaptureBuilder& out) {
-  if (!columns.mid)
-    return ParseError{
-        0, "J1708 record, but the header has no PT/Trgt/Src columns"};
-  auto mid = vlrcommon::ParseHexNumber(Cell(row, *columns.mid), 2);
+  auto mid = vlrcommon::ParseHexNumber(Cell(row, columns.mid), 2);
   if (!mid)
-    return ParseError{0, "MID '" + std::string(Cell(row, *columns.mid)) +
+    return ParseError{0, "MID '" + std::string(Cell(row, columns.mid)) +
                              "' is not one hex byte"};
   std::vector<uint8_t> bytes;
-  for (std::size_t index : columns.j1708_cells) {
+  for (std::size_t index : columns.cells) {
     std::string_view cell = Cell(row, index);
     // A cell may hold more than one byte (the packed B8 cell); all of its bytes are appended in
     // order.
@@ -159,17 +205,26 @@
   std::string_view network = Cell(row, columns.network);
   // J1708 is tested first. Any network name containing "CAN" goes to the CAN reader, and anything
   // else is skipped.
-  if (network.find("J1708") != std::string_view::npos)
-    return AddJ1708Record(row, columns, *time, out);
-  if (network.find("CAN") != std::string_view::npos)
-    return AddCanRecord(row, columns, *time, out);
+  if (network.find("J1708") != std::string_view::npos) {
+    if (!columns.j1708)
+      return ParseError{
+          0, "J1708 record, but the header has no PT/Trgt/Src columns"};
+    return AddJ1708Record(row, *columns.j1708, *time, out);
+  }
+  if (network.find("CAN") != std::string_view::npos) {
+    // Without Xtd there is no telling whether the frame should be skipped.
+    if (!columns.can)
+      return ParseError{0,
+                        "CAN record, but the header has no Arb ID/Xtd columns"};
+    return AddCanRecord(row, *columns.can, *time, out);
+  }
   return false;
 }
 
 }  // namespace
 
 Parsed<Capture> ReadNeoviCsv(std::istream& in) {
-  ColumnNames names;
+  HeaderRows headers;
   std::optional<Columns> columns;
   CaptureBuilder builder;
   std::string line;
@@ -180,13 +235,13 @@
       // A header after data would change column indexes under rows that were already read.
       if (columns)
         return ParseError{number, "header row after the first record"};
-      AddHeaderNames(SplitCsvRow(line), names);
+      headers.push_back(NamesOf(SplitCsvRow(line)));
       continue;
     }
     // Rows before the first header row, and blank rows anywhere, are passed over.
-    if (names.empty() || Trim(line).empty()) continue;  // preamble
+    if (headers.empty() || Trim(line).empty()) continue;  // preamble
     if (!columns) {
-      auto found = FindColumns(names);
+      auto found = FindColumns(headers);
       // The error belongs to the header, so it points at the line just before the first record.
       if (!found) return ParseError{number - 1, found.error().message};
       columns = found.value();
@@ -199,7 +254,7 @@
   if (in.bad()) return ParseError{number, "read error"};
   // Without any "Line," row the file is not taken for a neoVI export, even if every line read
   // without error.
-  if (names.empty())
+  if (headers.empty())
     return ParseError{
         0,
         "no header row starting with 'Line,': not a neoVI bus-traffic export"};
